When the window tree for the view marker tests cannot be fully created, for example in a session without a usable desktop, it silently holds null handles. Checks that compare a lookup result with such a handle then pass without testing anything. A test whose window tree lacks a window should fail and give the system error code, and no window already created should be left behind.

The constructor of `WindowTree` stores whatever `CreateWindowExW` returns, and `child` passes its own result on in the same way. `CreateWindowExW` signals failure only by returning a null handle, and nothing here looks for one. A failure at the top also spreads. If `main` is null, `child(main, ...)` asks for a `WS_CHILD` window without a parent, which Windows refuses, so `client` and every entry of `views` become null as well.

This matters because null is also a legitimate answer of the code under test: `findViewWindow` returns `nullptr` when there is no view window. Suppose `main` cannot be created and two view classes are given. Today `views` ends up as two null handles, and a check that `findViewWindow(tree.main)` equals `views[1]` compares null with null and passes. A tree meant to lack a matching view looks just as correct. Code that takes a device context for a null view would be worse, because `GetDC(nullptr)` returns the context of the whole screen. With the new behaviour the same failure throws at `main`, before `frame` is attempted, and the test framework reports the exception as a failure of that test.

I prefer an exception to an assertion macro, because the fatal assertions in GoogleTest return from the enclosing function and cannot be used in a constructor. A non-fatal expectation would record the failure but let the test body continue with null handles. A flag on the class would work only if each test remembered to check it. Throwing from one small function, `created`, covers `main`, the frame, the client and the views alike, and the tests that build a tree need no change. The function reads `GetLastError` before it builds the message string, so that an allocation cannot overwrite the code.

Throwing raises one cleanup question. If a view fails after `main` exists, a plain constructor would exit without the destructor running, and a visible top-level window would stay open for the rest of the test process. Delegating to a private default constructor solves this: the object counts as constructed once that constructor finishes, so the destructor runs when the remaining body throws. If `main` itself fails, the member is still null at that point, and `DestroyWindow` on a null handle merely fails without effect.

The new behaviour can be pinned down without a broken desktop. A window class name may hold at most 256 characters, so a name of 300 characters cannot be registered, and creating a view of that class fails while `main`, the frame and the client are created normally. Today that tree is built quietly with one null entry in `views`; afterwards its construction throws `std::runtime_error`. The test checks the exception type but not the error number, since the exact code is a detail of Windows. Trees whose windows are all created keep the same handles in the same order, because `created` returns a valid handle unchanged.

@@ -1,6 +1,8 @@
 // The marker on a window tree laid out like BricsCAD's: main window, frame, client, view.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "com/view_marker.h"
@@ -26,11 +28,13 @@
 public:
     // Main is a visible top-level window; frame and client share the test class. One view is then
     // added under client for each given class, in list order, so views[i] has the i-th class name.
-    explicit WindowTree(std::initializer_list<const wchar_t*> viewClasses)
+    // Throws when a window cannot be created. Delegating first makes the destructor run even then,
+    // so main does not stay open.
+    explicit WindowTree(std::initializer_list<const wchar_t*> viewClasses) : WindowTree()
     {
         registerClass(L"TorvaneTestWindow");
-        main = CreateWindowExW(0, L"TorvaneTestWindow", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
-                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        main = created(CreateWindowExW(0, L"TorvaneTestWindow", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                       400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
         const HWND frame = child(main, L"TorvaneTestWindow");
         client = child(frame, L"TorvaneTestWindow");
         for (const wchar_t* c : viewClasses) {
@@ -47,14 +51,35 @@
     std::vector<HWND> views;
 
 private:
+    WindowTree() = default;
+
+    // The window just created. A null handle must not reach the tests: it would equal the nullptr
+    // that findViewWindow returns when it finds nothing.
+    static HWND created(HWND window)
+    {
+        if (window == nullptr) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("test window not created, error " + std::to_string(error));
+        }
+        return window;
+    }
+
     // Each child sits at its parent's origin and is 200 × 100. That is the screen size the tests
     // pass to markerTip.
     static HWND child(HWND parent, const wchar_t* windowClass)
     {
-        return CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, parent, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+        return created(CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, parent, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr));
     }
 };
+
+TEST(ViewMarker, TestTreeThrowsWhenAViewIsNotCreated)
+{
+    // A class name holds at most 256 characters, so this class is not registered and its view
+    // cannot be created.
+    const std::wstring tooLong(300, L'A');
+    EXPECT_THROW(WindowTree tree({tooLong.c_str()}), std::runtime_error);
+}
 
 // The view's pixels in the marker's neighbourhood, the view painted white first when asked.
 std::vector<COLORREF> pixelsNearTip(HWND view, POINT tip, bool paintWhite)
